The code that reads a sleep duration is harder to follow than the small grammar it accepts. The number parser walks a raw index with repeated bounds checks, a capturing lambda and comma-operator loops, and the unit letter is handled by a switch that repeats the same removal in each case. Please rewrite this scanning so that it reads like the grammar: sign, digits, fraction, exponent, then unit letter. This screening decides whether a command is refused, so every duration word must give exactly the result it gives today.

The number parser checks a small grammar by hand before it lets `strtod` convert the text. The grammar itself is simple: an optional sign, digits with an optional fraction, and an optional exponent that needs digits of its own. What makes the code slow to read is the index `i`. Every step has to prove that `i` is below `s.size()`, look at `s[i]`, and then advance `i`, so the rule behind each step is buried in bookkeeping.

The digit loops are the most awkward part. `while (digit(i)) ++i, ++int_digits;` uses the comma operator to advance two counters in one statement, and `digit` is a lambda that captures the text by reference only to repeat the bounds check. The two counters, `int_digits` and `frac_digits`, are only ever added together and compared with zero. There is also a second view of the same text: `rest` starts after the sign and is used for the `inf` and `nan` comparison, while the numeric scan goes on with `s` and `i`.

I let `rest` carry the position instead. Each step takes something off its front, and what is left is always the unread part of the word. Two small helpers are enough for this. `take_digits` removes the leading digits and returns how many there were, and `take_one_of` removes the first character if it belongs to a given set and says whether it did. With those, the fraction becomes "if there is a dot, count the digits after it too", and the final check becomes whether `rest` is empty.

`std::from_chars` is the obvious standard alternative, but it doesn't fit here. It rejects a leading plus sign, which this grammar allows, and on overflow it reports an error and leaves the value untouched, whereas the comment above the conversion says that infinity is the wanted result. I would have to add special cases for both, so I keep `strtod` for the conversion and tidy only the scan in front of it. A regular expression would be a heavy tool for this grammar, and it would hide the rules that the existing comments explain.

The unit letter has a milder form of the same problem. The switch needs an emptiness check around it because `word.back()` is invalid on an empty view, and three of its cases repeat `word.remove_suffix(1)` next to the factor. The case for `s` also assigns 1 to a `factor` that is already 1. A helper called `take_suffix` can do the test and the removal together, and `ends_with` is safe on an empty view, so the outer check is no longer needed.

The unit tests must stay in one `if`/`else if` chain, because at most one letter may be removed. For `5ms`, the present switch sees the final `s`, removes it and leaves `5m`, which the parser refuses, so the duration is 0. In the chain, the tests for `h` and `m` fail, the last branch removes `s`, and `5m` is refused in the same way. Independent `if` statements in the order `s` then `m` would turn the same word into 300 seconds, which is a different answer.

For a normal number, take `1.5e3`. The present scan counts one integer digit and one fraction digit, steps over the `e` and the `3`, and ends with `i` at 5, which is the size of the text, so the word is accepted. The new scan counts two digits in total, takes the `e`, finds one exponent digit and ends with an empty `rest`, so the word is accepted too. With `1.5h`, both forms set the factor to 3600 and hand `1.5` to the parser, which gives 5400 seconds.

The refusals need the same care. In `take_digits`, `find_first_not_of` returns `npos` when the text is empty or consists only of digits, so I limit the count to the size of the text with `std::min`, which needs the `<algorithm>` header. An empty word, a lone dot and a lone plus sign therefore still give a digit count of zero and are refused. `1e+` is refused because no digits follow the exponent sign, and `5x` is refused because `x` is left in `rest`.

The original `s` must stay intact while `rest` shrinks. The special-value branch still looks at `s[0]` to decide the sign of infinity, and the conversion still copies the whole of `s`, sign included. This is why I take characters from `rest` and never from the parameter. The special values are compared right after the sign is taken, so `-inf` still reaches that branch as `inf`.

Nothing changes for callers. The total from `sleep_seconds_in_command` is compared with a limit of 60 seconds to decide on a refusal, so a slip in this parsing could block a harmless command or let a long sleep through. Tests should pin the borders through that function: `sleep 1.5h` gives 5400, `sleep 2m` gives 120, and `sleep 5ms`, `sleep 1e+`, `sleep .` and `sleep 5x` all give 0. `sleep +5` and `sleep .5m` are worth adding as well, since they cover the sign and a number without integer digits, and they should give 5 and 30.

@@ -9,6 +9,7 @@
  */
 #include "morvaine/tool_host/command_screening.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -108,14 +109,34 @@
   }
 }
 
+//! Removes the leading decimal digits of a text and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+  const std::size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+  s.remove_prefix(count);
+  return count;
+}
+
+//! Removes the first character of a text when it is one of `set`, and tells whether it did.
+bool take_one_of(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+//! Removes the last character of a text when it is `c`, and tells whether it did.
+bool take_suffix(std::string_view& s, char c) {
+  if (!s.ends_with(c)) return false;
+  s.remove_suffix(1);
+  return true;
+}
+
 //! Reads a decimal floating-point number in the usual notation (optional sign, digits
 //! with an optional fraction, an optional exponent, or inf/infinity/nan in any case).
 //! The whole word must be the number.
 std::optional<double> parse_decimal(std::string_view s) {
-  std::size_t i = 0;
+  std::string_view rest = s;
   // A single leading sign is allowed.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::string_view rest = s.substr(i);
+  take_one_of(rest, "+-");
   if (text::iequals_ascii(rest, "inf") || text::iequals_ascii(rest, "infinity") ||
       text::iequals_ascii(rest, "nan")) {
     double v = text::iequals_ascii(rest, "nan") ? std::numeric_limits<double>::quiet_NaN()
@@ -123,25 +144,17 @@
     // s[0] is the sign when there is one, so "-inf" is negative and "+inf" or "inf" positive.
     return (s[0] == '-') ? -v : v;
   }
-  auto digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
-  std::size_t int_digits = 0;
-  while (digit(i)) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (digit(i)) ++i, ++frac_digits;
-  }
+  std::size_t digits = take_digits(rest);
+  if (take_one_of(rest, ".")) digits += take_digits(rest);
   // "", "." and "+" alone have no digits and are refused.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (digits == 0) return std::nullopt;
+  if (take_one_of(rest, "eE")) {
+    take_one_of(rest, "+-");
     // An exponent needs digits, so "1e" and "1e+" are refused.
-    if (!digit(i)) return std::nullopt;
-    while (digit(i)) ++i;
+    if (take_digits(rest) == 0) return std::nullopt;
   }
   // Trailing text such as "5x" makes the whole word fail.
-  if (i != s.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   // The grammar is checked above; strtod only converts (overflow gives infinity,
   // underflow zero, as wanted).
   std::string copy(s);
@@ -154,15 +167,14 @@
     word.remove_suffix(1);
   }
   double factor = 1;
-  if (!word.empty()) {
-    // One unit letter at most: "2m" gives 120 and "1.5h" gives 5400, while "5ms" leaves "5m",
-    // which fails to parse and gives 0.
-    switch (word.back()) {
-      case 'h': factor = 3600; word.remove_suffix(1); break;
-      case 'm': factor = 60; word.remove_suffix(1); break;
-      case 's': factor = 1; word.remove_suffix(1); break;
-      default: break;
-    }
+  // One unit letter at most: "2m" gives 120 and "1.5h" gives 5400, while "5ms" leaves "5m",
+  // which fails to parse and gives 0.
+  if (take_suffix(word, 'h')) {
+    factor = 3600;
+  } else if (take_suffix(word, 'm')) {
+    factor = 60;
+  } else {
+    take_suffix(word, 's');
   }
   auto value = parse_decimal(word);
   if (!value) return 0;
